The catalog's enumeration name tables in the huegarden namespace depend on each table being filled in correctly by hand, and nothing checks this. If the declared array count is higher than the number of rows, the table still builds and carries a null name that a later name lookup cannot handle. A repeated name, or a row that is missing from the middle or out of order, also gets through unnoticed. I would like the build to stop on these mistakes, with a message naming the table at fault. Conversions of today's names and values must give the same results.

The three tables kPanelNames, kAlbumNames and kJumpNames are constexpr arrays of name and value pairs, and each writes its row count by hand in the array type. The comment above them already admits the danger: a missing row makes NameOf answer "?", and a count above the rows leaves a null name that ByName's comparison cannot take. Today only that comment guards against either slip, because a std::array with too few initialisers is legal and its remaining elements are value-initialised.

This matters most for albums and banner jumps. The catalog loading code passes text from the catalog files to ParseAlbumType and ParseBannerJumpType, so an unrecognised name is ordinary input there. Such a name matches no proper row, so the search goes on to any null entry at the end. Comparing a std::string_view with a null const char* is undefined behaviour, which means a miscounted table could turn a harmless unknown name into a crash far from the mistake.

Since the tables are constexpr, their contents can be checked where they are defined. I add two constexpr helpers and apply both to each table with static_assert. NamesUsable requires every row to have a name and no name to occur twice. ValuesInOrder requires the row at index i to hold the enumerator whose value is i. The enumerations are numbered from 0 without gaps and the tables already follow that order, so the second rule costs nothing today. It also implies that no value occurs twice.

Take kAlbumNames with its count raised to 8 while it still has seven rows. At present this compiles, and the eighth element is a null pointer paired with AlbumType::Normal. With the new check, NamesUsable reaches index 7, finds nullptr and returns false, so the build stops with a message that names kAlbumNames. Now suppose the "ActivityAlbum" row is dropped and the count is lowered to 6. That also compiles today, and ToString(AlbumType::ActivityAlbum) then gives "?". Under ValuesInOrder, index 5 holds AlbumType::Featured, whose value is 6, so the comparison fails and the build stops.

Deducing the count from the rows would remove the null entry, but it would let a repeated name or a skipped enumerator through. A check at run time would report the mistake only once the program runs, and it would need a decision about what to do on failure. Assertions need neither, and they leave the table types and both lookup functions as they are. I keep two assertions per table so that the message tells a naming mistake from a misplaced row.

The order of the tests inside NamesUsable matters. It rejects a null name at index i before comparing that name with the earlier ones, and those have already passed the same test. No std::string_view is therefore built from a null pointer during constant evaluation, and the assertion fails with its own message instead of an error about a non-constant expression. In ValuesInOrder, a negative enumerator value would become a very large std::size_t and fail the comparison, which is the right answer. One limit remains: an enumerator appended after the last one, with neither a row nor a higher count, cannot be detected from the table alone. The comment above the tables has to say so, and it also has to state the new ordering rule.

All three tables satisfy both rules as they stand, so the assertions hold and the conversions return what they return now. An ordinary test can pin that down: for each AlbumType and BannerJumpType value, parsing the result of ToString should give the value back, and ToString(PanelType::CompletedPanel) should give "CompletedPanel". The assertions themselves are checked by every build. Their failing side is best tried by hand, by raising a count or swapping two rows and confirming that the message names the right table.

@@ -30,13 +30,39 @@
     return "?";
 }
 
-// A new enumerator needs a row here and a higher array count. Without the row NameOf answers "?"
-// for it; a count above the rows leaves a null name, which ByName's comparison cannot take.
+// True when every row has a name and no name occurs twice. An array count above the rows leaves a
+// null name, which ByName's comparison cannot take. ByName also stops at the first match, so it
+// would never reach a later row of the same name.
+template <class E, std::size_t N>
+constexpr bool NamesUsable(const std::array<std::pair<const char*, E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].first == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[j].first) == names[i].first) return false;
+    }
+    return true;
+}
+
+// True when the row at index i holds the enumerator of value i, so that no enumerator before the
+// last row is skipped, repeated or out of order.
+template <class E, std::size_t N>
+constexpr bool ValuesInOrder(const std::array<std::pair<const char*, E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].second) != i) return false;
+    return true;
+}
+
+// A new enumerator needs a row here, placed in the order of the values, and a higher array count.
+// The assertions after each table stop the build when a row is empty, misplaced or repeats a name.
+// They cannot notice an enumerator appended to the enumeration with neither a row nor a higher
+// count; NameOf answers "?" for it.
 constexpr std::array<std::pair<const char*, PanelType>, 5> kPanelNames{{{"None", PanelType::None},
                                                                         {"SplashPanel", PanelType::SplashPanel},
                                                                         {"SelectionPanel", PanelType::SelectionPanel},
                                                                         {"GamePanel", PanelType::GamePanel},
                                                                         {"CompletedPanel", PanelType::CompletedPanel}}};
+static_assert(NamesUsable(kPanelNames), "kPanelNames has a row without a name or a repeated name");
+static_assert(ValuesInOrder(kPanelNames), "kPanelNames must have one row per value, in order from 0");
 
 constexpr std::array<std::pair<const char*, AlbumType>, 7> kAlbumNames{{{"Normal", AlbumType::Normal},
                                                                         {"Newest", AlbumType::Newest},
@@ -45,12 +71,16 @@
                                                                         {"Puzzles", AlbumType::Puzzles},
                                                                         {"ActivityAlbum", AlbumType::ActivityAlbum},
                                                                         {"Featured", AlbumType::Featured}}};
+static_assert(NamesUsable(kAlbumNames), "kAlbumNames has a row without a name or a repeated name");
+static_assert(ValuesInOrder(kAlbumNames), "kAlbumNames must have one row per value, in order from 0");
 
 constexpr std::array<std::pair<const char*, BannerJumpType>, 5> kJumpNames{{{"Normal", BannerJumpType::Normal},
                                                                             {"SignIn", BannerJumpType::SignIn},
                                                                             {"PlayGame", BannerJumpType::PlayGame},
                                                                             {"Discover", BannerJumpType::Discover},
                                                                             {"Themes", BannerJumpType::Themes}}};
+static_assert(NamesUsable(kJumpNames), "kJumpNames has a row without a name or a repeated name");
+static_assert(ValuesInOrder(kJumpNames), "kJumpNames must have one row per value, in order from 0");
 
 }  // namespace
 
